Several text helpers copy text only to read it. Comparing two names without regard to case builds an upper-case copy of both, even when their first letters differ. Converting text to a number copies the trimmed text before looking at it, even when the text turns out not to be a number. These helpers run for parameter names, option names and exported cells, so the waste recurs. Comparison and integer conversion should read the caller's text in place, and floating conversion should build a string only for a well-formed number. Results, accepted spellings and errors must stay exactly as they are.

The cost sits in functions whose answer is only a yes, a no or a number. `sameText` checks the lengths and then compares `upperCase(a)` with `upperCase(b)`, so two complete strings are built and thrown away for one `bool`. `normalizedNumber` and `tryStrToInt64` both start with `trim(text)`, which returns a `std::string`, although neither of them needs to own the trimmed text.

The callers make this worth fixing. The parameter list matches names with `sameText`, probably once per existing entry, and the SQLite driver recognises option names the same way. The cell export offers cell text to `tryStrToFloat` to find out whether it is a number, and many cells probably hold names or descriptions. So the usual answer in such places may well be no, and today a no for two names of equal length costs as much copying as a yes.

I do not want to overstate the gain. Common standard libraries keep short strings inside the string object, so a short name costs copied bytes and a full mapping pass, not an allocation. Longer names and descriptions do reach the heap. Either way the work is unnecessary, and the parsing code also becomes easier to follow without the copies.

The core of the solution is a view-returning counterpart of `trim`. `trimmed` narrows a `std::string_view` at both ends using the existing `isBlank`, and the public `trim` becomes a copy of that view. The definition of a blank therefore stays in one place: tabs, newlines and other control bytes are still removed, and bytes of 0x80 and above still are not.

Both conversions also walk an index by hand, with the same sign test written out three times and the digit loop written out three times. Changing only the type of `t` to a view would remove the copy, but it would leave all that index handling in place. I prefer a small `Scanner` that holds the unread rest of the text and offers `take`, `takeSign` and `takeDigits`. Each grammar then reads in the order in which the number is spelled.

`take` has one case that needs care. The present code tests `!sep.empty()` before comparing, so an empty decimal separator means that no fractional part is accepted. An empty word would otherwise match everywhere, so `take` refuses it explicitly. With an empty separator, "15" is still a number and "1,5" still fails because of the leftover ",5". Separators of several characters keep working, since `take` compares the whole word.

For floating conversion I considered handing the caller's text straight to `std::from_chars`. That does not work in general, because `std::from_chars` expects '.' as the separator and does not accept a leading '+'. A rewritten string is still needed for a valid number. What can change is when it is built: `normalizedNumber` first reads the sign, whole digits, fraction and exponent as views, and it creates `out` only once the whole text has been accepted.

The reserved size then follows from the grammar. Digits and the exponent's sign are copied one for one, a leading '+' is dropped, and a separator of at least one character becomes a single '.'. The result can never be longer than the trimmed text, so `out.reserve(t.size())` is enough and the appends never make the string grow again.

Take " -1,5e3 " with "," as the separator. Today the trimmed copy "-1,5e3" is made first, and `out` then grows character by character to "-1.5e3". With the new lines, `negative` is true, `whole` is "1", `fraction` is "5" and `exponent` is "3", the last three of them views. The same "-1.5e3" is then assembled in one reserved string, so the value read from it is still -1500.

Now take "12 caixas". Today the text is copied, `out` becomes "12", and only then does the check `i != t.size()` refuse it. With the new lines `whole` is "12", there is no separator and no exponent marker, and `atEnd()` is false because " caixas" remains. The answer is still `nullopt`, but no string has been built. The same holds for "e5", which has no mantissa digits, and for "1e+", which has no exponent digits.

Integer conversion needs no rewritten text at all, because `std::from_chars` takes a pointer range and does not require a terminator. The sign is still read before the prefix, so "-$10" leaves "10" to be parsed in base 16 and gives -16. Only one prefix is taken, because the `||` chain stops at the first match. "$0x10" is therefore still refused: `std::from_chars` stops at the 'x' and does not reach `last`. The test for a missing magnitude becomes `in.atEnd()`, which still refuses "", "-" and "0x", and the range checks after the parse are untouched.

For `sameText` the length check stays and becomes a real precondition of the loop, since both texts are indexed with the same `i`. Comparing "plan_rewrites" with "login_timeout", both 13 characters long, maps all 26 characters today before it finds them different. The new loop maps 'p' and 'l' to 'P' and 'L' and returns false at once. Moving the mapping into `upperChar` and `lowerChar` lets `upperCase`, `lowerCase` and `sameText` share one ASCII rule, so accented letters still match only byte for byte.

Lifetimes are the usual risk with views, so I check them here. Every view that `trimmed` or the `Scanner` returns points into the caller's `text` and is used only while the call is running. `normalizedNumber` still returns an owning string, and `trim` still returns one to its callers. No signature changes, so no caller has to be adapted.

Tests should pin the behaviour rather than the copying. For floats I would cover ",5", "5,", "+1,5", "1e", "1e+", a second sign, an empty separator and a separator of several characters. For integers I would cover "-$10", "$-10", "$0x10", a lone sign or prefix, and both ends of the `int64_t` range. For `sameText`, mixed case, unequal lengths, two empty texts and a difference in the last character are enough. All of these should give the same answers before and after the change.

@@ -5,7 +5,8 @@
  * decimal separator is honoured without locale state. Integer conversion reads an optional sign
  * and a "$" or "0x" hex prefix. It then parses the magnitude unsigned, so the sign can be applied
  * within exact int64 bounds. The try forms return nullopt on bad input, and the plain forms throw
- * EConvertError quoting the text.
+ * EConvertError quoting the text. Comparison and conversion read the caller's text in place through
+ * views; the one string built on the way is the "C" spelling of a well-formed floating number.
  */
 #include "rtl/text.h"
 
@@ -24,76 +25,130 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at both ends, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text from left to right without copying it. What a take function returns is a view into
+// the text, and the scanner then stands right behind it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Steps over the word if it comes next. An empty word never counts as found.
+    bool take(std::string_view word) {
+        if (word.empty() || rest_.substr(0, word.size()) != word) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // One '+' or '-', or an empty view when neither comes next.
+    std::string_view takeSign() {
+        const bool found = !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+        return takeFront(found ? 1 : 0);
+    }
+
+    // The longest run of decimal digits that comes next, possibly empty.
+    std::string_view takeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) ++count;
+        return takeFront(count);
+    }
+
+private:
+    std::string_view takeFront(size_t count) {
+        const std::string_view front = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return front;
+    }
+
+    std::string_view rest_;
+};
+
 // Rewrites a number written with the settings' decimal separator into the
 // "C" form from_chars reads; nullopt when the text is not a plain number.
 std::optional<std::string> normalizedNumber(std::string_view text, const FormatSettings& fs) {
-    const std::string t = trim(text);
-    std::string out;
-    size_t i = 0;
+    const std::string_view t = trimmed(text);
+    Scanner in(t);
     // A leading '+' is dropped and a '-' kept; with separator "," the text " -1,5e3 " becomes
     // "-1.5e3".
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') out += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) out += t[i++], ++mantissaDigits;
-    const std::string& sep = fs.decimalSeparator;
+    const bool negative = in.takeSign() == "-";
+    const std::string_view whole = in.takeDigits();
     // The separator may be several characters long; when it is empty, no fractional part is
     // accepted at all.
-    if (!sep.empty() && t.compare(i, sep.size(), sep) == 0) {
-        out += '.';
-        i += sep.size();
-        while (i < t.size() && isDigit(t[i])) out += t[i++], ++mantissaDigits;
-    }
+    const bool hasSeparator = in.take(fs.decimalSeparator);
+    std::string_view fraction;
+    if (hasSeparator) fraction = in.takeDigits();
     // Digits on either side of the separator count, so ",5" is accepted as ".5", while "," alone,
     // "e5", "inf" and "nan" are refused here.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        out += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
-        int expDigits = 0;
-        while (i < t.size() && isDigit(t[i])) out += t[i++], ++expDigits;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const bool hasExponent = in.take("e") || in.take("E");
+    std::string_view exponentSign, exponent;
+    if (hasExponent) {
+        exponentSign = in.takeSign();
+        exponent = in.takeDigits();
         // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are
         // refused.
-        if (expDigits == 0) return std::nullopt;
+        if (exponent.empty()) return std::nullopt;
     }
     // Anything left over, such as a group separator or a second sign, makes the whole text invalid
     // rather than being ignored.
-    if (i != t.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
+
+    // The text is a number, so its "C" form is built now. A separator of one or more characters
+    // becomes a single '.', so the result is never longer than the trimmed text.
+    std::string out;
+    out.reserve(t.size());
+    if (negative) out += '-';
+    out += whole;
+    if (hasSeparator) {
+        out += '.';
+        out += fraction;
+    }
+    if (hasExponent) {
+        out += 'e';
+        out += exponentSign;
+        out += exponent;
+    }
     return out;
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmed(text));
 }
 
 // Only ASCII letters change; every other byte, including those of multi-byte characters, is copied
 // as it is.
 std::string upperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
-    // The length check is a shortcut: upperCase keeps lengths, so texts of different length could
-    // never match anyway.
-    return a.size() == b.size() && upperCase(a) == upperCase(b);
+    // Case mapping keeps lengths, so texts of different length can never match. Past this check one
+    // index is valid for both texts, and the first difference ends the comparison.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperChar(a[i]) != upperChar(b[i])) return false;
+    return true;
 }
 
 std::optional<double> tryStrToFloat(std::string_view text, const FormatSettings& fs) {
@@ -115,25 +170,17 @@
 }
 
 std::optional<int64_t> tryStrToInt64(std::string_view text) {
-    std::string t = trim(text);
-    bool negative = false;
-    size_t i = 0;
+    Scanner in(trimmed(text));
     // The sign is read before the prefix, so "-$10" gives -16; a sign placed after the prefix
     // reaches from_chars, which refuses it for an unsigned type.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    int base = 10;
-    if (t.compare(i, 1, "$") == 0) {
-        base = 16;
-        i += 1;
-    } else if (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = in.takeSign() == "-";
+    // At most one prefix is taken, so "$0x10" is left with "0x10" and refused by from_chars.
+    const int base = in.take("$") || in.take("0x") || in.take("0X") ? 16 : 10;
     // A sign or prefix with no digits after it ("", "-", "0x") is refused here.
-    if (i == t.size()) return std::nullopt;
+    if (in.atEnd()) return std::nullopt;
     uint64_t magnitude = 0;
-    const char* first = t.data() + i;
-    const char* last = t.data() + t.size();
+    const char* first = in.rest().data();
+    const char* last = first + in.rest().size();
     // Parsing unsigned lets 9223372036854775808 fit, so only the range checks below decide; a
     // magnitude past uint64 sets ec.
     const auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
